Gzip::Compress and Gzip::Decompress take buffers of any size, but they go wrong when a buffer's length no longer fits zlib's 32-bit byte counts. Given slightly more than 4 GiB, Compress can return a well-formed member that holds only the first few bytes, and nothing signals the loss. Decompress rejects valid gzip input of that size as truncated or damaged. Make both work for buffers beyond that limit, with a correct checksum and length in the trailer and with concatenated members still decoded. Results and error messages for smaller buffers that work today must stay as they are.

zlib describes the memory it may read or write with avail_in and avail_out, and both are of type uInt, which is 32 bits on the platforms in common use. Our interface uses std::span and size_t, which are 64 bits wide on a 64-bit build. The present code bridges the two with static_cast<uInt>, and that cast silently drops the upper half of any length that does not fit.

The worst result is in Compress. Take an input of 4294967301 bytes, which is 2 to the power of 32 plus 5. The cast gives avail_in the value 5, so deflate with Z_FINISH sees five bytes, finishes them and returns Z_STREAM_END. The crc32 call uses the same cast, so the checksum also covers just those five bytes. The trailer length is the size reduced to 32 bits, which is 5 again. The member is therefore consistent in itself: it decodes without complaint to five bytes, and over 4 GiB of data is gone.

The output side has its own version of the problem, and it begins slightly earlier. An input a little below 4 GiB still fits avail_in, but deflateBound adds some overhead, so the room after the header can exceed what avail_out holds. The cast then leaves a small remainder as the available room. If the compressed data does not fit in it, deflate returns Z_OK instead of Z_STREAM_END, and the caller gets "Compression failed." although the buffer was large enough.

Decompress at least fails loudly in the usual case. With a single member of 2 to the power of 32 plus 100 bytes, avail_in becomes 100. After those 100 bytes the input looks used up, so the function throws "The gzip data is truncated." For a sequence of members the arithmetic goes wrong too, because offset is computed as data.size() minus avail_in. If the first member ends within those 100 bytes, the subtraction jumps to a position near the end of the buffer and not to the start of the second member. The header promises any valid sequence of members, so this breaks a stated contract.

I could reject oversized input with a CodecError, which is the smallest change. That would stop the silent loss in Compress, but Decompress would still refuse valid data, and nothing in the gzip format requires it: the trailer length is defined modulo 2 to the power of 32 precisely so that longer members can exist. zlib is a streaming library, so passing the buffer in several slices is the normal way to use it.

I therefore want the slicing rule in one place. SliceSize clamps a size_t to the largest uInt, and InputSlices and OutputSlices use it to hand a buffer to a z_stream. Their Refill does nothing while the stream still has some of the current slice, and otherwise gives it the next one. I keep the two directions as separate small structs because they touch different z_stream fields and answer different questions: the input side has to say whether the last slice is already handed over, and the output side has to say how much room is left.

The slice limit is the largest uInt and not a rounder, smaller figure, and that is deliberate. Compressed bytes end up in saved files, so I do not want to depend on deflate producing identical output however its input is divided. With this limit, an input of 3000 bytes is one slice, nothing remains after it, and deflate gets Z_FINISH on the first call with the same avail_in and avail_out as it has today. The result for such inputs is the same single call as before.

For longer input, the loop passes Z_NO_FLUSH while more slices remain and switches to Z_FINISH once the last one is handed over. After that point no new input can arrive, which zlib requires. The loop continues only while deflate returns Z_OK. If the output room ever ran out, the next call would have avail_out at zero, deflate would return Z_BUF_ERROR, and the existing "Compression failed." exception would follow, so the loop cannot spin. deflateBound remains valid as the size of the room, since its guarantee excludes flush modes other than Z_NO_FLUSH and Z_FINISH, and these two are all I use.

With the new lines, the input of 4294967301 bytes goes in as a slice of 4294967295 bytes with Z_NO_FLUSH and then a slice of 6 bytes with Z_FINISH. Checksum walks the buffer with the same SliceSize, so the CRC-32 covers all of it. The trailer length is still 5, and this time that is the correct value modulo 2 to the power of 32. I want a comment beside that cast, because it is the one narrowing conversion that is right, and someone could otherwise mistake it for a leftover of the same bug.

The final size also needs care. I take it from the room that OutputSlices reports as unused, not from z.total_out, so that the bookkeeping for the output sits in one place and in size_t. An empty input needs no special handling: the first Refill leaves avail_in at zero, LastSlice is true, deflate finishes at once, and Checksum returns 0 without calling crc32. The constructors also clear the stream's counts. This matters because the compressor is reused per thread, and a run that failed midway could otherwise leave unread input behind that Refill would mistake for a current slice.

In Decompress, the test for truncation has to change its meaning. An empty avail_in is no longer proof that the data is exhausted, since another slice may follow, so the condition asks whether Unread is zero. When the buffer is a single slice, Unread equals avail_in, and the check gives the same answer as now. The offset after a member comes from Unread as well, which makes it correct even when a member ends in the first slice of several. The two magic bytes are then read from data itself, so it does not matter if they fall on either side of a slice boundary.

The input no longer has to be set up again for each member. After Z_STREAM_END, next_in already points at the first byte behind the member, and inflateReset does not touch next_in or avail_in, so the following member simply continues from there. I note this next to the reset, because the loop now relies on it. The maxOutput check is untouched, and it still runs after every inflate call, before anything is appended to out.

The existing tests round-trip members, decode a doubled member and expect CodecError for a set of bad inputs, so they should hold the behaviour for ordinary sizes. The new range needs a test with more than 4 GiB of input: compress it, decompress it, and compare both length and content, then do the same with a small member placed in front of the large one to pin the offset. Such a test needs well over 8 GiB of memory, since the input and the room for the output exist at the same time, so it probably belongs in a group that is run on request.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/codec/CodecError.h"
@@ -12,6 +14,22 @@
 
 void PutLittleEndian32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// zlib counts the bytes it may read or write in a uInt, which is narrower than size_t on 64-bit
+// platforms. A longer buffer has to reach it in slices of at most this size.
+uInt SliceSize(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+uint32_t Checksum(std::span<const uint8_t> data) {
+  uLong crc = 0;
+  while (!data.empty()) {
+    const uInt size = SliceSize(data.size());
+    crc = crc32(crc, data.data(), size);
+    data = data.subspan(size);
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // One compressor per thread, reset for each use: its state is a quarter of a megabyte that would
@@ -44,6 +62,42 @@
   }
 };
 
+// The input of a stream, handed over slice by slice.
+struct InputSlices {
+  z_stream& z;
+  std::span<const uint8_t> rest;
+  InputSlices(z_stream& stream, std::span<const uint8_t> data) : z(stream), rest(data) {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+  }
+  // Does nothing while the stream still has some of the current slice.
+  void Refill() {
+    if (z.avail_in != 0) return;
+    z.next_in = const_cast<Bytef*>(rest.data());
+    z.avail_in = SliceSize(rest.size());
+    rest = rest.subspan(z.avail_in);
+  }
+  bool LastSlice() const { return rest.empty(); }
+  size_t Unread() const { return rest.size() + z.avail_in; }
+};
+
+// The room a stream may write to, handed over the same way.
+struct OutputSlices {
+  z_stream& z;
+  std::span<uint8_t> rest;
+  OutputSlices(z_stream& stream, std::span<uint8_t> room) : z(stream), rest(room) {
+    z.next_out = nullptr;
+    z.avail_out = 0;
+  }
+  void Refill() {
+    if (z.avail_out != 0) return;
+    z.next_out = rest.data();
+    z.avail_out = SliceSize(rest.size());
+    rest = rest.subspan(z.avail_out);
+  }
+  size_t Unused() const { return rest.size() + z.avail_out; }
+};
+
 }  // namespace
 
 uint32_t Gzip::LocalModificationTime() {
@@ -69,15 +123,19 @@
   z_stream& z = deflater.Ready();
   size_t headerSize = out.size();
   out.resize(headerSize + deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data() + headerSize;
-  z.avail_out = static_cast<uInt>(out.size() - headerSize);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw CodecError("Compression failed.");
-  out.resize(headerSize + z.total_out);
+  InputSlices input(z, data);
+  OutputSlices output(z, std::span<uint8_t>(out).subspan(headerSize));
+  int rc;
+  do {
+    input.Refill();
+    output.Refill();
+    rc = deflate(&z, input.LastSlice() ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) throw CodecError("Compression failed.");
+  out.resize(out.size() - output.Unused());
 
-  uint32_t crc = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-  PutLittleEndian32(out, crc);
+  PutLittleEndian32(out, Checksum(data));
+  // The format stores the length modulo 2^32, so this cast is meant to drop the upper bits.
   PutLittleEndian32(out, static_cast<uint32_t>(data.size()));
   return out;
 }
@@ -91,12 +149,11 @@
   inf.open = true;
   Bytes out;
   uint8_t chunk[4096];
-  size_t offset = 0;
+  InputSlices input(inf.z, data);
   while (true) {
-    inf.z.next_in = const_cast<Bytef*>(data.data() + offset);
-    inf.z.avail_in = static_cast<uInt>(data.size() - offset);
     int rc;
     do {
+      input.Refill();
       inf.z.next_out = chunk;
       inf.z.avail_out = sizeof chunk;
       rc = inflate(&inf.z, Z_NO_FLUSH);
@@ -105,14 +162,15 @@
       if (produced > maxOutput - out.size())
         throw CodecError("The gzip data inflates to more than " + std::to_string(maxOutput) + " bytes.");
       out.insert(out.end(), chunk, chunk + produced);
-      if (rc == Z_OK && inf.z.avail_in == 0 && inf.z.avail_out != 0)
+      if (rc == Z_OK && input.Unread() == 0 && inf.z.avail_out != 0)
         throw CodecError("The gzip data is truncated.");
     } while (rc != Z_STREAM_END);
-    offset = data.size() - inf.z.avail_in;
+    const size_t offset = data.size() - input.Unread();
     if (offset == data.size()) return out;
     // Concatenated members decode to the concatenation; anything else after a member is damage.
     if (data.size() - offset < 2 || data[offset] != 0x1F || data[offset + 1] != 0x8B)
       throw CodecError("Unexpected data after the gzip member.");
+    // The reset leaves next_in and avail_in alone, so the next member is read from where this one ended.
     if (inflateReset(&inf.z) != Z_OK) throw CodecError("Could not restart the decompressor.");
   }
 }
